When a terminal refuses an amplifier search, a class unbinding or a class setting, the user sees a fixed text such as "搜索失败!", even if the terminal sent an "errmsg" that explains the refusal. Only binding amplifiers passes that text on, and it too hides the "result" code when no "errmsg" came.

Search, unbinding and class setting should keep their failure text and follow it with the terminal's explanation on one line, or with the result code if there is none. Binding should also show the code when it has no "errmsg". Success texts, and failure texts after a failed exchange, stay as they are.

Three of the actions on this page discard what the terminal says when it refuses. `SearchAmplifiers` answers "搜索失败!" and `UnbindNetClass` answers "解绑失败!" whenever the exchange fails or "result" is not "10000". `SetNetClassBinding` hands only "result" to `ApplyNetClassResult`, which answers "设置失败!" for any value except "10000" and "1". None of the three reads "errmsg", so a user cannot tell one cause of a refusal from another.

`BindAmplifiers` shows that the information can exist. It reads "errmsg", keeps the text if it is valid UTF-8, converts it from GBK otherwise, and returns it as the message. All four actions use the same command code, so a terminal probably fills "errmsg" for the other three in the same way. Where it does not, the page must still behave sensibly, which is why I also want to use the result code.

The two failure causes need to be separated first. `SendXmlCommand` returns true when a reply was received and decoded, and on failure it has already shown one message through the message sink. After a failed exchange there is no refusal to explain, so I keep the bare text there. Search and unbinding currently fold both causes into one condition. I store the outcome of the call in `answered` and look for a reason only when it is true.

For the wording, I put the terminal's text after the fixed text instead of replacing it. The header documents "搜索失败!" and "解绑失败!" as the failure messages, and a user benefits from seeing which action failed before reading device wording that may be terse. `BindAmplifiers` replaces its own text with "errmsg", and I leave that alone, because nothing about that output is wrong and changing it would alter a message that already carries the reason.

The conversion in `BindAmplifiers` becomes `DisplayText`, so that all the actions decode device text by the same rule. It has the same `IsValidUtf8` test and the same `GbkToUtf8Lossy` fallback, so a bind failure with a non-empty "errmsg" gives exactly the string it gives today. The lossy conversion is the right one here, because a malformed byte should cost one character of the explanation and not the whole message.

Text that follows a fixed phrase also has to fit on that line. A device string can contain line breaks or trailing blanks, so `OneLine` turns each run of control characters and spaces into one space and leaves none at either end. It works on bytes up to 0x20 and on 0x7F. After `DisplayText` the text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so this cannot cut a Chinese character in half. Running it on raw GBK would be harder to justify, so the conversion comes first.

An "errmsg" made only of blanks becomes empty in `OneLine`, and `RefusalReason` then falls through to the result code. If "result" is missing or blank too, `ResultCodeNote` returns an empty string and the message is the fixed text alone. A terminal that sends neither field therefore produces the messages of today.

Take a search answered with "result" set to "10003" and "errmsg" set to "busy" followed by a line break. The present code returns "搜索失败!". The new code returns "搜索失败! busy", with the line break gone. If the same reply has no "errmsg", the present code again returns "搜索失败!" and the new code returns "搜索失败!（错误码：10003）". In both cases `ok` is false and `list` is untouched, because the assignment still comes after the check for "10000".

Binding needs only the second half of this. With "result" set to "10003" and no "errmsg", it returns "设置失败" today and will return "设置失败（错误码：10003）". I keep its reading of "errmsg" independent of `answered`, since it does not depend on the exchange's outcome now. The code, however, is added only after an answered exchange. Otherwise a failed call whose reply somehow held "10000" could report a failure with the success code beside it.

Setting a class is the case that needs the most care, because "1" also means the new binding was stored. `SetNetClassBinding` has to know whether the returned text is a failure before it appends anything. Comparing the message with "设置失败!" would tie logic to display text, and `binding.changed` is no substitute, because it may already be true from an earlier call on the same binding. I therefore move the test of "10000" and "1" into `NetClassStored` and use it in both functions, so the two cannot disagree.

I considered giving `ApplyNetClassResult` the whole reply, so that it could build the complete message itself. It is public, takes the result as a string, and has tests that compare its messages directly, so its signature and texts should stay. Adding the reason in `SetNetClassBinding`, which owns the reply, leaves those checks valid. With "result" set to "10003" and "errmsg" set to "busy", `ApplyNetClassResult` still returns "设置失败!" and `SetNetClassBinding` returns "设置失败! busy".

The existing tolerance in the set path also stays. The binding is updated according to "result" alone, as now, and `answered` only decides whether a reason may follow. The comment there says that the exchange's own result is not checked, which would become false, so it has to describe the new role. I leave the message for "1" with a previous amplifier as it is, because it already states what went wrong and the binding did take effect.

For callers, the types and the `ok` values do not change, only the failure strings get longer. The dialogs probably just display these messages. It still has to be checked that no caller compares one of them with a fixed text or uses it as a translation key, since an extended string would no longer match exactly.

Tests should run the sending calls against a simulated terminal. For search, unbinding and class setting they should cover a refusal with a GBK "errmsg", one with only a code, one with neither, and an exchange that fails outright. A text with a line break in the middle should come out with one space there. For class setting, a result of "1" together with an "errmsg" should still give the stored message without an addition, and a refusal should leave the binding's amplifier and channel unchanged. For binding, an "errmsg" should come through exactly as before, and a code should appear only when that text is empty.

@@ -4,7 +4,9 @@
  * amplifier channel. Reply lists arrive as "&"-separated texts that are split and read in parallel
  * by index, and the lists may differ in length. Request builders and reply readers are kept apart
  * from the sending calls. ClassAmpBinding carries a class's binding into SetNetClassBinding and
- * comes back with the device's answer applied.
+ * comes back with the device's answer applied. When the terminal refuses an action, the failure
+ * message carries its "errmsg", or its "result" code when it sent no such text. A failed exchange
+ * has no refusal to explain, so no code is added to its message.
  */
 #include "ops/peripherals/net_power.h"
 
@@ -26,6 +28,43 @@
 std::vector<std::string> List(const ParamMap& reply, const char* key) {
     return SplitFields(Entry(reply, key), '&');
 }
+
+// A device text for the screen: kept as it is when already UTF-8, otherwise converted from GBK.
+std::string DisplayText(const std::string& text) { return IsValidUtf8(text) ? text : GbkToUtf8Lossy(text); }
+
+// Turns each run of spaces and control characters, line breaks included, into one space and
+// leaves none at either end. Expects UTF-8, whose multi-byte characters hold no such bytes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The "result" code in brackets, or an empty text when the reply has none.
+std::string ResultCodeNote(const ParamMap& reply) {
+    const auto code = OneLine(DisplayText(Entry(reply, "result")));
+    return code.empty() ? std::string() : "（错误码：" + code + "）";
+}
+
+// Why the terminal refused, written to follow a failure text directly: its "errmsg" after a
+// space, else the result code, else nothing.
+std::string RefusalReason(const ParamMap& reply) {
+    const auto message = OneLine(DisplayText(Entry(reply, "errmsg")));
+    return message.empty() ? ResultCodeNote(reply) : " " + message;
+}
+
+// Both "10000" and "1" mean that the new class binding was stored.
+bool NetClassStored(const std::string& result) { return result == "10000" || result == "1"; }
 
 }  // namespace
 
@@ -88,9 +127,11 @@
 
 NetPowerOutcome SearchAmplifiers(DeviceEndpoint& terminal, AmplifierList& list) {
     ParamMap reply;
+    const bool answered = SendXmlCommand(terminal, {{"handtype", "2"}}, reply, kNetPowerCode);
+    // The channel has shown its own message for a failed exchange.
+    if (!answered) return {false, "搜索失败!"};
     // The list is replaced only after a "10000" result, so a failed search keeps the current rows.
-    if (!SendXmlCommand(terminal, {{"handtype", "2"}}, reply, kNetPowerCode) || Entry(reply, "result") != "10000")
-        return {false, "搜索失败!"};
+    if (Entry(reply, "result") != "10000") return {false, "搜索失败!" + RefusalReason(reply)};
     list = AmplifierListFromReply(reply);
     return {true, {}};
 }
@@ -106,22 +147,24 @@
 
 NetPowerOutcome BindAmplifiers(DeviceEndpoint& terminal, const std::vector<std::string>& tickedNumbers) {
     ParamMap reply;
-    if (SendXmlCommand(terminal, BindAmplifiersRequest(tickedNumbers), reply, kNetPowerCode) &&
-        Entry(reply, "result") == "10000")
-        return {true, "设置成功!"};
+    const bool answered = SendXmlCommand(terminal, BindAmplifiersRequest(tickedNumbers), reply, kNetPowerCode);
+    if (answered && Entry(reply, "result") == "10000") return {true, "设置成功!"};
+    // A non-empty "errmsg" is the whole message here, with its blanks and line breaks kept.
     const auto error = Entry(reply, "errmsg");
-    if (error.empty()) return {false, "设置失败"};
-    // A non-empty "errmsg" is shown as it is when already UTF-8; otherwise it is converted from
-    // GBK.
-    return {false, IsValidUtf8(error) ? error : GbkToUtf8Lossy(error)};
+    if (!error.empty()) return {false, DisplayText(error)};
+    // Only an answered exchange has a result code worth showing.
+    if (!answered) return {false, "设置失败"};
+    return {false, "设置失败" + ResultCodeNote(reply)};
 }
 
 NetPowerOutcome UnbindNetClass(DeviceEndpoint& terminal, const std::string& classId) {
     ParamMap reply;
-    if (SendXmlCommand(terminal, {{"handtype", "4"}, {"classid", classId}}, reply, kNetPowerCode) &&
-        Entry(reply, "result") == "10000")
-        return {true, "解绑成功!"};
-    return {false, "解绑失败!"};
+    const bool answered =
+        SendXmlCommand(terminal, {{"handtype", "4"}, {"classid", classId}}, reply, kNetPowerCode);
+    // The channel has shown its own message for a failed exchange.
+    if (!answered) return {false, "解绑失败!"};
+    if (Entry(reply, "result") != "10000") return {false, "解绑失败!" + RefusalReason(reply)};
+    return {true, "解绑成功!"};
 }
 
 std::string NetClassTypeFlag(const std::string& oldAmplifier, const std::string& newAmplifier) {
@@ -143,9 +186,9 @@
 
 std::string ApplyNetClassResult(ClassAmpBinding& binding, const std::string& result, const std::string& amplifier,
                                 const std::string& channel) {
-    // Both "10000" and "1" mean the new binding was stored. Any other text, including the empty
-    // text of a missing result, leaves the binding unchanged.
-    if (result != "10000" && result != "1") return "设置失败!";
+    // A result that does not mean "stored", including the empty text of a missing result, leaves
+    // the binding unchanged.
+    if (!NetClassStored(result)) return "设置失败!";
     // This must be read before the binding is overwritten, because it decides which success
     // message is returned.
     const bool hadAmplifier = !binding.amplifier.empty();
@@ -160,10 +203,16 @@
 std::string SetNetClassBinding(DeviceEndpoint& terminal, ClassAmpBinding& binding, const std::string& amplifier,
                                const std::string& channel) {
     ParamMap reply;
-    // The exchange's own result is not checked here. A failed call leaves no "result" in the
-    // reply, which ApplyNetClassResult reports as a failure.
-    SendXmlCommand(terminal, SetNetClassRequest(binding, amplifier, channel), reply, kNetPowerCode);
-    return ApplyNetClassResult(binding, Entry(reply, "result"), amplifier, channel);
+    const bool answered =
+        SendXmlCommand(terminal, SetNetClassRequest(binding, amplifier, channel), reply, kNetPowerCode);
+    // The binding follows "result" alone. A failed call leaves no "result" in the reply, which
+    // ApplyNetClassResult reports as a failure.
+    const auto result = Entry(reply, "result");
+    const auto message = ApplyNetClassResult(binding, result, amplifier, channel);
+    // Only a refusal by the terminal gets a reason; a stored binding and a failed exchange keep
+    // the plain message.
+    if (!answered || NetClassStored(result)) return message;
+    return message + RefusalReason(reply);
 }
 
 }  // namespace ostrand
